Four tests of the partition's locks each spell out the same try/catch scaffolding to check the text of an exception. The two tests of a failing gate also each repeat the full two-line message, which differs only in its errno number. The repetition hides the one fact that each test is about, and a change of wording has to be made twice. Please state the exception check and the gate's failure message once each. Every check must stay as strict as today, including the exception type, its text, the literal errno numbers and the failure when nothing is thrown.

Four tests check an exception's type together with its text, and all four do it with the same shape. They open a try block, make the call, put an ADD_FAILURE with "no exception" behind it, and compare e.what() in a catch clause. Three of them catch SysError, and the one for a detached handle catches std::logic_error. Only the call, the exception type and the expected text differ, yet each test spends six lines or more on it.

The second repetition is the output of a gate that throws. GateOfARemovedSetThrowsAndSaysSoInTwoLines and GivingTheGateFailsWithTheSameWords both build the UP message, the DOWN message and the state line from the same literals. They differ only in the number, 22 in one and 34 in the other. The second test's name claims that the words are the same, but the code shows this only to someone who compares two long literals, including the odd "rrno" and the double blank before it.

For the exception I want a small function template, message_of, that takes the exception type as its template argument, runs a callable and returns what() as a std::string. The test then becomes one EXPECT_EQ against the expected text. EXPECT_THROW would be shorter still, but it checks only the type and would lose the text. A macro could keep the line number of the failure, but a template is easier to read and needs no escaping.

The return type has to be std::string and not const char*, because the exception object is gone once the catch clause is left. Returning e.what() from a function with that return type copies the text in time. The comparisons move from EXPECT_STREQ to EXPECT_EQ, which compares the same characters now that one side is a std::string. The ERANGE test already compares with std::string(strerror(ERANGE)), and that expectation can stay as it is.

The case without an exception must remain a failure in its own right. Suppose part.gate(true) returns normally on the removed set. Today ADD_FAILURE fires inside the try block, the catch clause is skipped and the test goes on to compare the output. With message_of, ADD_FAILURE still fires, the function returns an empty string, and the comparison of "" with "Invalid argument" fails as well. The extra report is useful, because the ADD_FAILURE now carries a line number inside the helper, while the EXPECT_EQ names the line of the test.

An exception of another type must not be swallowed either. The present catch clauses name exactly one type, so anything unrelated leaves the test body, and Google Test probably reports it as an unexpected exception. The template catches only const Exception&, so it lets the same exceptions through. I do not add a catch-all, since that would turn a clear report into a vague one.

For the output I add gate_failure_text to the fixture, next to state_text, which it calls for the last part. It belongs there because it needs semid, and that member holds the id read while the partition was whole. With a semid of 7, the present expression in the removed-set test gives "throw C_shm::gate UP sem: 0 errno: 22 semid: 7", a newline, "throw C_shm::gate DOWN sem: 0  rrno: 22 shmid: 7" and then the state line. gate_failure_text(22) builds the same characters. For 34 only the two numbers change, which is the whole point of the second test.

I keep passing 22 and 34 as literal numbers instead of EINVAL and ERANGE. The present expectations contain the digits, and the comments beside them speak of errno 22 and number 34. Switching to the macros would make the expectation follow whatever value the platform defines, which is a slightly weaker statement than the one that stands there now.

The order of events around captured_output matters. In the three tests that look at the output, the capture begins before the call and is read after it. The EXPECT_EQ with message_of is a full statement that ends before captured.out() is asked, so this order stays. In the ERANGE test the planned fault is also set up before the call, and nothing in the helper makes a semop of its own, so the plan still meets the gate. In the buffer-lock test the lambda captures the loop variable lock by reference and runs at once, so both directions are still covered.

No new test is needed, because the tests themselves are what changes. What they pin down stays the same: "Invalid argument" for the removed set, strerror(ERANGE) for the failed give, "Partition not attached" for the detached handle, and the complete printed text where it is checked today. I leave the single ctrl message written out in its test, since it is one line with its own wording and is expected in only that place. No include has to be added, because a template parameter for the callable avoids std::function.

@@ -18,6 +18,19 @@
 using namespace zrk4::test;
 
 namespace {
+
+// The text of the Exception that `action` throws; the test fails when nothing is thrown. An
+// exception of another type passes through.
+template <class Exception, class Action> std::string message_of(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 class PartitionLock : public CleanNamespace {
   protected:
@@ -40,6 +53,15 @@
         // space because it follows the second throw message on the same line.
         return " Partition name:T_LOCK  buffers:3  size:50 status:3 version:102 count:1 semid:" +
                std::to_string(semid) + " sems:1\n";
+    }
+    // Everything a throwing gate prints, whether it was being taken or given; both messages carry
+    // the errno, and the one that says shmid shows the semaphore set's id too.
+    std::string gate_failure_text(int error) const
+    {
+        const std::string id = std::to_string(semid);
+        const std::string number = std::to_string(error);
+        return "throw C_shm::gate UP sem: 0 errno: " + number + " semid: " + id +
+               "\nthrow C_shm::gate DOWN sem: 0  rrno: " + number + " shmid: " + id + state_text();
     }
 };
 
@@ -92,17 +114,10 @@
 {
     remove_set();
     captured_output captured;
-    try {
-        // With the set gone, semop fails with EINVAL, printed as errno 22 in both lines, and the
-        // exception text is strerror of that errno.
-        part.gate(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const SysError& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument");
-    }
-    const std::string id = std::to_string(semid);
-    EXPECT_EQ(captured.out(), "throw C_shm::gate UP sem: 0 errno: 22 semid: " + id +
-                                  "\nthrow C_shm::gate DOWN sem: 0  rrno: 22 shmid: " + id + state_text());
+    // With the set gone, semop fails with EINVAL, printed as errno 22 in both lines, and the
+    // exception text is strerror of that errno.
+    EXPECT_EQ(message_of<SysError>([&] { part.gate(true); }), "Invalid argument");
+    EXPECT_EQ(captured.out(), gate_failure_text(22));
     EXPECT_EQ(captured.err(), "");
 }
 
@@ -112,15 +127,8 @@
     // Giving the gate prints the same UP and DOWN words as taking it, only with ERANGE's number
     // 34.
     const fault full = fault::fails("semop", ERANGE);
-    try {
-        part.gate(false);
-        ADD_FAILURE() << "no exception";
-    } catch (const SysError& e) {
-        EXPECT_EQ(e.what(), std::string(strerror(ERANGE)));
-    }
-    const std::string id = std::to_string(semid);
-    EXPECT_EQ(captured.out(), "throw C_shm::gate UP sem: 0 errno: 34 semid: " + id +
-                                  "\nthrow C_shm::gate DOWN sem: 0  rrno: 34 shmid: " + id + state_text());
+    EXPECT_EQ(message_of<SysError>([&] { part.gate(false); }), std::string(strerror(ERANGE)));
+    EXPECT_EQ(captured.out(), gate_failure_text(34));
 }
 
 TEST_F(PartitionLock, NameWithoutAnEndIsPrintedAsFarAsItMayReach)
@@ -140,12 +148,7 @@
     // A default-constructed handle is attached to nothing; gate can be called on a const handle
     // and refuses before any semop.
     const C_shm none;
-    try {
-        none.gate(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "Partition not attached");
-    }
+    EXPECT_EQ(message_of<std::logic_error>([&] { none.gate(true); }), "Partition not attached");
 }
 
 TEST_F(PartitionLock, BufferLocksAreIndependentOfEachOtherAndOfTheGate)
@@ -224,14 +227,9 @@
     remove_set();
     for (const bool lock : {true, false}) {
         captured_output captured;
-        try {
-            // Lock and unlock alike print a single line with the word UP and the semaphore 6 of
-            // slot 2.
-            part.ctrl(2, lock);
-            ADD_FAILURE() << "no exception";
-        } catch (const SysError& e) {
-            EXPECT_STREQ(e.what(), "Invalid argument");
-        }
+        // Lock and unlock alike print a single line with the word UP and the semaphore 6 of
+        // slot 2.
+        EXPECT_EQ(message_of<SysError>([&] { part.ctrl(2, lock); }), "Invalid argument");
         EXPECT_EQ(captured.out(), "throw C_shm::ctrl UP sem: 6   errno: 22  semid: " + std::to_string(semid) + "\n");
     }
 }
